Saving a company's registration checks each text against the sizes this program would give the columns, yet a directory or a company database may already hold narrower ones. A text that passes the check is then turned away by the database itself, and the administrator is not told which field to shorten. When the company's row exists, saving should also respect the byte sizes its registration columns really have. The administrator's name should likewise respect the size of the user name it is copied to, when that user exists. The refusal should name the field and come before anything is written.

The limit for each registration text is a fixed number. `saveRegistration` calls `codec::checkLength(values[i], kColumns[i].bytes, label)`, and the comment on `bytes` says that this number is both the declared VARCHAR size and the limit checked before saving. That is true only when `ensureSchema` made the column itself.

The comment above `ensureSchema` says that only a missing table or column is created. A `TRADE_NAME` or `ADMIN_NAME` that is already there therefore keeps whatever size it was made with, and nothing compares that size with `kColumns`. The administrator's name has a second destination as well, `ID_NAME` in `ID_PASS` of the company's own database, and this file does not create that table at all. The header assumes that 40 bytes suit both places, but no code confirms it.

When a column is narrower, the save passes every check and fails later, at the write. The database then refuses the text with its own error, which probably becomes a general message without the label of the field. The administrator has four fields on the form and no hint which one is too long. `TooLongError` exists for exactly this case, since it takes the field, the byte count and the limit.

The size I need is easy to get. `QueryResult` carries a `ColumnInfo` for each column, with the type and, for text, the length in bytes. `readRegistration` already selects the four registration columns of the company's row, and `administrator` already selects `ID` and `ID_NAME` of the user with key 1. I can run the same two statements before saving and read the widths from their results. I move both texts into `kReadRegistration` and `kReadAdministrator`, so that reading and checking cannot drift apart.

The obvious alternative is to let `ensureSchema` widen narrow columns. I decide against it. The header promises that `ensureSchema` adds missing columns and never drops anything, and altering an existing column in a shared table goes further than that. It would also do nothing for `ID_NAME`, which lives in another database. Checking against the size that is really there changes no stored structure and covers both destinations.

`Connection::describe` would give the same column information without running the select. I still prefer the select, because I also need to know whether the row exists. If the company is no longer in the directory, `saveRegistration` returns false, and the header promises that result. A new refusal must not replace it, so `checkDeclaredWidths` returns at once when the directory has no matching row. In that case it does not read the company database either.

The same reasoning applies to the user of key 1. When `ID_PASS` has no such row, the name has nowhere to go, and a narrow `ID_NAME` is no reason to refuse the registration. An empty administrator name is not copied either, so I skip reading `ID_PASS` for it. This way the check on `ID_NAME` applies only where the name would actually be stored.

The declared size may only lower the limit. `fittingBytes` returns the column's length when it is smaller than the fixed limit, and the fixed limit otherwise. A `TRADE_NAME` of 200 bytes still accepts no more than the 100 bytes of `kTradeNameBytes`. I also restrict the comparison to CHAR and VARCHAR, whose type codes are 452 and 448 in Firebird. For a BLOB the length would describe the handle and not the text, so using it would refuse short names for no reason.

The order of the checks matters too. The existing loop and `requireBusinessNumber` need no database, and I leave them first. A text that CP949 cannot hold, a text over the fixed limit or a malformed business number is therefore refused with the same error as today, even when a connection is down. Only a registration that passes all of them reaches `checkDeclaredWidths`, which is called ahead of the two transactions, so its refusal leaves both databases untouched.

Take a company database whose `ID_NAME` is VARCHAR(20) with CHARACTER SET NONE, and an administrator's name of twelve Hangul syllables. In CP949 that name is 24 bytes. Under the present lines, `checkLength` compares 24 with 40 and passes, and the copy into `ID_NAME` then fails in the database. Under the new lines, `fittingBytes` gives 20 for `ID_NAME`, and `checkLength` throws `TooLongError` with the label 관리자성명 before any write.

The directory side behaves the same way. Suppose `TRADE_NAME` stands at VARCHAR(50) and the trade name has 30 syllables, which makes 60 bytes. Today 60 is compared with 100 and accepted. With the change it is compared with 50 and refused under the label 회사상호명. With a column of the full 100 bytes, `fittingBytes` returns 100 and the same name is accepted as before.

One limit remains. `ColumnInfo` gives bytes, while a column with a multi-byte character set also has a size in characters. If `ID_NAME` is declared that way, a long Latin name can fit in bytes and still have too many characters, and the database then refuses it as it does now. The directory columns that this file creates use CHARACTER SET NONE, where the size counts bytes, so I accept this and promise only byte sizes.

Callers need no change. The hosted administrator window calls `saveRegistration` with the same arguments and gets the same true or false, and `TooLongError` is a type the function can already throw. The cost is one short select on the directory and at most one on the company database for each save, which is negligible for an action taken this rarely. The comments on `bytes`, on the fixed order and on `ensureSchema` need rewording, because the fixed number is no longer the whole limit and index 1 now has a use of its own.

A test should create `SV_COMPANY` with a narrow `TRADE_NAME`, run `ensureSchema`, and expect `TooLongError` for a text one byte over that width and success for a text of exactly that width. A second case should narrow `ID_NAME` and confirm that the directory row is unchanged after the refusal. Two more should pin down the exemptions: a missing directory row still gives false, and a company without a user of key 1 still saves a name longer than `ID_NAME`.

@@ -4,7 +4,8 @@
  * name. reach brings up the connection that the other directory functions work on. The four
  * registration columns must exist, as ensureSchema leaves them, before readRegistration or
  * saveRegistration names them; lookup also copes with a table that lacks them. Saving also copies
- * the administrator's name into the company's own database.
+ * the administrator's name into the company's own database. A text must fit the columns as they
+ * stand in both databases, which may be narrower than the ones ensureSchema would make.
  */
 #include "signin/hosteddirectory.h"
 
@@ -25,13 +26,15 @@
 
 struct RegistrationColumn {
     const char* name;
-    // Both the declared VARCHAR size and the limit checked before saving. With CHARACTER SET NONE
-    // the size counts bytes, and a Hangul syllable takes two in CP949.
+    // Both the VARCHAR size ensureSchema declares and the most that is ever accepted for saving; a
+    // column that already stands narrower lowers the limit (checkDeclaredWidths). With CHARACTER
+    // SET NONE the size counts bytes, and a Hangul syllable takes two in CP949.
     int bytes;
     const char* label;  // names the field in a refusal
 };
-// The order is fixed: saveRegistration pairs its values with these entries by index and takes the
-// label at index 2 for the business number.
+// The order is fixed: saveRegistration and checkDeclaredWidths pair their values with these entries
+// by index. Index 1 is the administrator's name, which goes to ID_PASS too, and the label at
+// index 2 is taken for the business number.
 const RegistrationColumn kColumns[] = {
     {"TRADE_NAME", kTradeNameBytes, "회사상호명"},
     {"ADMIN_NAME", kAdminNameBytes, "관리자성명"},
@@ -40,6 +43,50 @@
 };
 
 QString product() { return QString::fromLatin1(kProduct); }
+
+// Each of these reads a row for the callers and, before a save, tells how wide its columns are.
+const QString kReadRegistration =
+    QStringLiteral("SELECT TRADE_NAME, ADMIN_NAME, BUSINESS_NO, EMERGENCY_TEL FROM SV_COMPANY "
+                   "WHERE SANGHO = ? AND PRODUCT = ?");
+const QString kReadAdministrator =
+    QStringLiteral("SELECT ID, ID_NAME FROM ID_PASS WHERE ID_COUNT = 1");
+
+// The engine's type codes of VARCHAR and CHAR, the types whose length is the room for a text. The
+// length of a BLOB, for one, says nothing about the text it holds.
+constexpr unsigned kSqlVarying = 448;
+constexpr unsigned kSqlText = 452;
+
+// The bytes a text may take in a column of r: the column's own size where it is narrower than
+// limit, otherwise limit. A wider column does not raise it.
+int fittingBytes(const db::QueryResult& r, const QString& column, int limit) {
+    const int index = r.indexOf(column);
+    if (index < 0) return limit;
+    const db::ColumnInfo& info = r.columns[size_t(index)];
+    const bool sized = info.type == kSqlVarying || info.type == kSqlText;
+    return sized && info.length > 0 && info.length < limit ? info.length : limit;
+}
+
+// Refuses, naming the field, a value that is too long for a column it is about to be written to.
+// Only rows that exist are written, so a missing one sets no limit: without the company's row
+// nothing is checked, and without a user of key 1 the width of ID_NAME does not matter.
+void checkDeclaredWidths(db::Connection& dir, db::Connection& company, const QString& companyId,
+                         const QString (&values)[std::size(kColumns)]) {
+    const db::QueryResult stored = dir.select(kReadRegistration, {companyId.trimmed(), product()});
+    if (stored.rows.empty()) return;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const RegistrationColumn& c = kColumns[i];
+        codec::checkLength(values[i], fittingBytes(stored, QString::fromLatin1(c.name), c.bytes),
+                           QString::fromUtf8(c.label));
+    }
+
+    // An empty administrator's name is not copied to the company's database.
+    if (values[1].isEmpty()) return;
+    const db::QueryResult user = company.select(kReadAdministrator);
+    if (user.rows.empty()) return;
+    codec::checkLength(values[1],
+                       fittingBytes(user, QStringLiteral("ID_NAME"), kColumns[1].bytes),
+                       QString::fromUtf8(kColumns[1].label));
+}
 
 }  // namespace
 
@@ -93,7 +140,9 @@
     return c;
 }
 
-// May be run again: only a missing table or column is created.
+// May be run again: only a missing table or column is created. A column that is already there keeps
+// the size it was made with, even one narrower than kColumns asks for; saveRegistration checks its
+// texts against that size.
 void ensureSchema(db::Connection& dir) {
     if (!dir.tableExists(kTable)) {
         try {
@@ -131,10 +180,7 @@
 // No matching row gives nullopt, while a row whose columns are still NULL gives a Registration of
 // empty strings.
 std::optional<Registration> readRegistration(db::Connection& dir, const QString& companyId) {
-    const db::QueryResult r = dir.select(
-        QStringLiteral("SELECT TRADE_NAME, ADMIN_NAME, BUSINESS_NO, EMERGENCY_TEL FROM SV_COMPANY "
-                       "WHERE SANGHO = ? AND PRODUCT = ?"),
-        {companyId.trimmed(), product()});
+    const db::QueryResult r = dir.select(kReadRegistration, {companyId.trimmed(), product()});
     if (r.rows.empty()) return std::nullopt;
     Registration reg;
     reg.tradeName = r.rows[0][0].toString().trimmed();
@@ -157,6 +203,9 @@
         codec::checkLength(values[i], kColumns[i].bytes, label);
     }
     requireBusinessNumber(values[2], QString::fromUtf8(kColumns[2].label));
+    // The checks above need no database. This one reads both, so it comes last, but still before
+    // the first write.
+    checkDeclaredWidths(dir, company, companyId, values);
 
     // Two databases, one transaction each. The user's name is written only
     // after the directory took the registration, so a directory that refuses
@@ -183,8 +232,7 @@
 
 // Without a user of key 1, both fields come back empty.
 Administrator administrator(db::Connection& company) {
-    const db::QueryResult r =
-        company.select(QStringLiteral("SELECT ID, ID_NAME FROM ID_PASS WHERE ID_COUNT = 1"));
+    const db::QueryResult r = company.select(kReadAdministrator);
     if (r.rows.empty()) return {};
     return {r.rows[0][0].toString().trimmed(), r.rows[0][1].toString().trimmed()};
 }
